When a benchmark case finds the program without its link, it runs Connect again before its own command. That step accepts a Connect that ended with an error message, so the case goes on without a link and any failure is blamed on the measured command. The case should fail there unless Connect reports the drives connected, and the failure should name the message Connect ended with.

Connect() returns s.dialogs.Pending() == 0, which says that the expected dialogs came and were answered. It says nothing about the outcome, because a Connect that fails probably closes with a message box too, and that box uses up the last waiting answer. Start() allows for this: it also compares said with "The drives are connected." The check before the measurement does not. It takes program.Connect() alone, so any Connect that came to its closing message counts as a restored link.

That check matters because all cases share one running program, and a case against a silent drive probably leaves it without a link. Suppose the new Connect ends with "Communication time-out!". Under the present lines Pending() is 0, Connect() returns true, and the case enters its loop with no link. What follows is either a failure that names the measured command or, where the case knows no message to expect, possibly a wait recorded for a command that never had a link. With the new lines said holds "Communication time-out!", Link() returns false, and the case stops with "the program did not link to the drive again: Communication time-out!".

I put the stricter condition in its own method, Link(), and let both Start() and the check before the measurement use it, so one rule decides what a link is. Moving the message comparison into Connect() itself would be shorter, but it would be wrong: Connect is also one of the measured commands, and it is measured against a silent drive too, where a message other than success is the proper ending. Connect() therefore keeps its result, and its comment now says what that result means. Link() is only for a drive that answers, which fits both places. Start() calls it with a freshly started simulator, and the benchmark calls program.sim.ClearFaults() just before the check.

The other edge case is a Connect that never comes to its message. One answer then stays pending, Connect() returns false, and the present lines already stop the case, but with a text that gives no cause. LastMessage() returns "no message" when said is empty, so this failure reads "the program did not link to the drive again: no message" and can be told apart from a refused link. The early return stays where it is, ahead of the figures, so no wait is recorded for a case that fails this way. ProgramOfCases ends the program after a failed case and drops the answers still waiting, so nothing more needs cleaning up here.

For a link that succeeds, nothing changes: said holds exactly the success message, Link() returns true, and the case goes on to its loop as before. Start() applies the same comparison as today, only through Link(). The run to check is the full set of cases in order, since the one that follows a silent Connect probably has to link again and should still pass. Running a case while the simulator is kept silent through the new Connect would confirm that the failure text carries the message.

@@ -82,9 +82,11 @@
         port = sim.StartPty();
         s.App().Transport().SetReplyTimeout(kReplyTimeoutMs);
         s.Pump(10);
-        return Connect() && said == std::vector<std::string>{"The drives are connected."};
-    }
-    // The Connect command, the serial port typed in, station 1.
+        return Link();
+    }
+    // The Connect command, the serial port typed in, station 1. True when its
+    // dialogs came and were answered, whatever its message says: against a
+    // silent drive it ends with another one than a link made.
     bool Connect() {
         said.clear();
         s.dialogs.Expect(ActAndPress(
@@ -98,6 +100,15 @@
         s.dialogs.Expect(NoteMessage(said));
         FromLoop([this] { s.Command(cmd::Connect); });
         return s.dialogs.Pending() == 0;
+    }
+    // The link to a drive that answers, made by the Connect command: true only
+    // when the command ended by saying that the drives are connected.
+    bool Link() {
+        return Connect() && said == std::vector<std::string>{"The drives are connected."};
+    }
+    // What the last command said, for the error of a case that cannot go on.
+    std::string LastMessage() const {
+        return said.empty() ? std::string("no message") : said.front();
     }
     void Disconnect() {
         s.App().Transport().Close();
@@ -162,8 +173,11 @@
     LinkedProgram& program = *running;
     GuiSession& s = program.s;
     program.sim.ClearFaults();
-    if (!s.Frame().Drive().connected && !program.Connect()) {
-        state.SkipWithError("the program did not link to the drive again");
+    // The case before may have left the program without its link. A command
+    // measured without one would fail, or be timed, for the wrong reason.
+    if (!s.Frame().Drive().connected && !program.Link()) {
+        state.SkipWithError(
+            ("the program did not link to the drive again: " + program.LastMessage()).c_str());
         return;
     }
     CommandWaitFigures figures;
